The `key` action accepts a single keysym, so the time a window takes to go after a shortcut such as Alt+F4 or Ctrl+W cannot be measured. Let it take several keysyms joined by `+`, pressed together. A single keysym must work as before.

The `key` branch passes the whole of `argv[3]` to `XStringToKeysym` and sends one press and one release for the resulting keycode. Many windows are closed with a shortcut rather than a lone key, and the present code has no way to hold a modifier while another key goes down. With `Escape` it works. With `Alt_L+F4` the string is not the name of any keysym, so `code` is 0 and the program prints "no key Alt_L+F4" and returns 2.

I want to extend the existing argument instead of adding a third action or accepting further arguments. The time-out is an optional trailing argument, so extra key names after KEYSYM would be ambiguous with it, whereas a joined string keeps every position as it is. The `+` separator is safe because the plus key itself has the keysym name `plus`. Pressing the modifiers from a separate tool is no alternative, since the header comment explains that the input is sent in process to keep a tool's start-up time out of the measurement.

Every name has to be resolved to a keycode before the first fake event is sent. If I pressed keys while parsing, `Alt_L+Nope` would return 2 with Alt still held down on the display, which could disturb whatever runs next. With the codes collected first, that input prints "no key Nope" and sends nothing. An empty part, as in `Alt_L+`, also ends in that error, because an empty name gives no keysym. This needs a small container, hence `<vector>`.

For `Alt_L+F4` the new code presses Alt_L, then F4, then releases F4 and finally Alt_L, as a hand on the keyboard would. For `Escape` the list holds one code, so the same press and release go out, and an unknown single name still gives the same message. `XSync` and the `input` time stamp still follow the last release. A test should pin down the order of events for a chord, and that a bad second name leaves no key pressed. The usage text and the header comment have to describe the new form.

@@ -4,7 +4,9 @@
 // input to that.
 //
 //   raziz-e2e-window-gone WINDOW click X Y [TIMEOUT_MS]
-//   raziz-e2e-window-gone WINDOW key KEYSYM [TIMEOUT_MS]
+//   raziz-e2e-window-gone WINDOW key KEYSYM[+KEYSYM...] [TIMEOUT_MS]
+//
+// Keysyms joined by "+" are pressed together, modifiers first: Alt_L+F4.
 //
 // Timed in process, since a tool started for the input takes tens of milliseconds of its own. Exit status 0
 // when the window went, 1 when it was still there at the time-out (default 2000 ms), 2 on a usage or
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: raziz-e2e-window-gone WINDOW click X Y [TIMEOUT_MS]\n"
-               "       raziz-e2e-window-gone WINDOW key KEYSYM [TIMEOUT_MS]\n");
+               "       raziz-e2e-window-gone WINDOW key KEYSYM[+KEYSYM...] [TIMEOUT_MS]\n");
   return 2;
 }
 
@@ -97,14 +100,23 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
   } else {
-    const KeySym symbol = XStringToKeysym(argv[3]);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) {
-      std::fprintf(stderr, "raziz-e2e-window-gone: no key %s\n", argv[3]);
-      return 2;
+    // All names are looked up before the first press, so that a wrong one leaves no key held down.
+    const std::string chord = argv[3];
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0; start <= chord.size();) {
+      const std::size_t end = std::min(chord.find('+', start), chord.size());
+      const std::string name = chord.substr(start, end - start);
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+      if (!code) {
+        std::fprintf(stderr, "raziz-e2e-window-gone: no key %s\n", name.c_str());
+        return 2;
+      }
+      codes.push_back(code);
+      start = end + 1;
     }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
   }
   XSync(display, False);
   const Clock::time_point input = Clock::now();
